Render and TypeOf trust the indexes and operand counts in a TStatement tree. If a column names a missing FROM entry, schema table or schema column, if there are fewer joins than the FROM entries need, or if NOT, arithmetic, a comparison or a typed function or aggregate lacks an operand it reads, the code reads out of range. The result is a crash or nonsense, with no hint of the cause. Such trees should fail with an exception that says what is inconsistent and, when rendering, in which clause. Well-formed statements must keep their text and types.

A TStatement is a tree that refers to its parts by number. A column expression holds an Entry index into the FROM list and a Column index into that entry's table, and the entry in turn holds a Table index into the schema. Rendering and typing both follow these numbers with plain vector indexing after a cast to size_t, and nothing on the way compares them with the size of the vector.

The cast makes the failure worse. Entry and Column default to -1 in TExpr, so an expression that was never filled in turns into a huge unsigned index. Reading past the end of a vector is undefined behaviour: it may crash, or it may return memory that happens to look like an entry and produce a plausible but wrong name.

Operands have the same weakness. Arithmetic reads Args[0] and Args[1], BETWEEN reads Right[0] and Right[1], the comparisons that fall through to the last return read Right[0], and NOT reads Kids[0]. In TypeOf, functions other than UPPER and LOWER, and aggregates other than COUNT and AVG, read Args[0]. The join list is also assumed to hold one join for each entry after the first.

This matters because these trees are built by a random generator and then shrunk when a statement fails. A reducer that drops a FROM entry but forgets a column that refers to it is a realistic mistake. When that happens, the developer needs to learn which reference is dangling, because a crash inside the renderer says very little about the tree that caused it.

A malformed tree is a programming mistake and not a property of the data, so std::logic_error is the right type. It comes from the standard library and needs only the stdexcept include. An assert would disappear in release builds and could not easily carry the numbers. Calling at() on the vectors would stop the bad read, but its message would not say whether an entry, a table or a column was meant.

I therefore put the checks into a few small helpers that return the thing being looked up. EntryAt resolves a FROM entry, TableOf resolves its schema table, and ColumnOf combines both and then checks the column. Expr uses ColumnOf for the name and TypeOf uses it for the type, so both report a bad column in the same words. NeedOperands does the equivalent for operand counts.

The message alone is still not enough for rendering. Normally I would look at the SQL text to find the bad expression, but when Render fails there is no text yet. Statement therefore renders each clause's content through InClause, which catches the logic error and throws it again with the clause name at the end. TypeOf has no such context, because it receives only the statement and an expression, so its message stays without a clause.

Take a statement whose FROM holds one entry and whose only select item is a column with Entry 1. Today Expr evaluates S.From[1] on a vector of size 1, which is undefined behaviour. With the checks, Render throws "Malformed statement: reference to FROM entry index 1, but the number of FROM entries is 1 (SELECT clause)". The word index is deliberate, because these numbers start at 0 and the reader must not count from 1.

As a second example, take a WHERE condition with the operator BETWEEN and a single right operand. Today Compare renders that operand and then reads Right[1], which does not exist. With the checks, it throws "Malformed statement: too few operands for the right side of BETWEEN: 1 instead of 2 (WHERE clause)". An equality with one right operand still passes, because only the two BETWEEN forms ask for 2.

In rendering, I am careful to reject only what is read out of range today. IN returns before the operand check, so its list may have any length as before. A function without arguments still renders with empty parentheses, and TypeOf still answers for UPPER, LOWER, COUNT and AVG without looking at their arguments. Surplus operands and surplus joins are ignored, as they are now. This keeps the checks from turning a tree that renders today into a failure.

The join check stands before the loop in From and compares S.Joins.size() + 1 with S.From.size(). Writing it as an addition avoids subtracting from an unsigned size, so an empty FROM list passes without wrapping around. It also reports the mismatch once, with both counts, instead of failing midway through the list. An inconsistent column in an ON condition goes through Expr and is reported with the FROM clause.

For a well-formed tree, the same strings are concatenated in the same order, so the text does not change. The test that expects "SELECT A FROM T WHERE NOT (B = 2)" must keep passing, and so must the comparison of two statements generated from equal seeds. Building the short descriptions for NeedOperands on each call costs a little, which is unimportant in test code that sends its statements to a database engine.

Callers will notice one difference: Render and TypeOf can now throw. The runner assigns Render's result to check.Text, and the generator calls TypeOf while it builds literals. Whether anything above them catches a std::logic_error still has to be checked, but the test framework probably reports an uncaught exception together with its message, which is exactly what I want for a mistake in the tree.

New tests should pin down the two examples with their full messages, since the wording is the point of the work. Further cases worth having are an Entry of -1, a NOT with no Kids, two FROM entries with no join, and TypeOf on an arithmetic expression with one argument. Beside them, COUNT without arguments should still be typed as Integer, to show that the checks do not reach further than the reads they protect.

@@ -13,10 +13,70 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace vdmeaning {
 
 namespace {
+
+// A tree that refers to something it does not hold is a mistake in the code that built or shrank
+// it. It is reported as a logic error, before anything is read out of range.
+[[noreturn]] void Malformed(const std::string& problem)
+{
+    throw std::logic_error("Malformed statement: " + problem);
+}
+
+bool InRange(int index, size_t count) { return index >= 0 && size_t(index) < count; }
+
+// The FROM entry with the given index, counted from 0.
+const TEntry& EntryAt(const TStatement& s, int entry)
+{
+    if (!InRange(entry, s.From.size()))
+        Malformed("reference to FROM entry index " + std::to_string(entry) +
+                  ", but the number of FROM entries is " + std::to_string(s.From.size()));
+    return s.From[size_t(entry)];
+}
+
+// The schema table that a FROM entry stands for.
+const TTable& TableOf(const TEntry& entry)
+{
+    const std::vector<TTable>& tables = Tables();
+    if (!InRange(entry.Table, tables.size()))
+        Malformed("reference to table index " + std::to_string(entry.Table) +
+                  ", but the number of schema tables is " + std::to_string(tables.size()));
+    return tables[size_t(entry.Table)];
+}
+
+// The schema column that a column expression refers to.
+const TColumn& ColumnOf(const TStatement& s, const TExpr& expr)
+{
+    const TTable& table = TableOf(EntryAt(s, expr.Entry));
+    if (!InRange(expr.Column, table.Columns.size()))
+        Malformed("reference to column index " + std::to_string(expr.Column) + " of table " +
+                  table.Name + ", but the number of its columns is " +
+                  std::to_string(table.Columns.size()));
+    return table.Columns[size_t(expr.Column)];
+}
+
+// Checks that the operands about to be read exist. More operands than needed are no error.
+void NeedOperands(const std::string& what, size_t count, size_t needed)
+{
+    if (count < needed)
+        Malformed("too few operands for " + what + ": " + std::to_string(count) +
+                  " instead of " + std::to_string(needed));
+}
+
+// Returns what render returns, and adds the name of the clause to the message when the tree is
+// malformed: there is no SQL text yet in which the place could be looked up.
+template <class TRenderClause>
+std::string InClause(const char* clause, const TRenderClause& render)
+{
+    try {
+        return render();
+    } catch (const std::logic_error& e) {
+        throw std::logic_error(std::string(e.what()) + " (" + clause + " clause)");
+    }
+}
 
 // Holds a reference to the statement, so the statement must outlive the renderer; Render uses it
 // within a single expression.
@@ -62,17 +122,16 @@
 
 std::string TRenderer::Ref(int entry) const
 {
-    const TEntry& e = S.From[size_t(entry)];
+    const TEntry& e = EntryAt(S, entry);
     // An entry is referred to by its alias when it has one, and otherwise by its table name.
-    return Name(e.Alias.empty() ? Tables()[size_t(e.Table)].Name : e.Alias);
+    return Name(e.Alias.empty() ? TableOf(e).Name : e.Alias);
 }
 
 std::string TRenderer::Expr(const TExpr& expr) const
 {
     switch (expr.Kind) {
     case TExpr::eColumn: {
-        const std::string column = Name(
-            Tables()[size_t(S.From[size_t(expr.Entry)].Table)].Columns[size_t(expr.Column)].Name);
+        const std::string column = Name(ColumnOf(S, expr).Name);
         // Columns are qualified unless the FROM has a single entry and Qualify is off, so a join
         // always writes names such as T.A.
         return S.From.size() == 1 && !S.Qualify ? column : Ref(expr.Entry) + "." + column;
@@ -83,6 +142,7 @@
     case TExpr::eString:
         return vd::text::QuotedStr(expr.Text, '\'');
     case TExpr::eArith:
+        NeedOperands(expr.Text, expr.Args.size(), 2);
         return Expr(expr.Args[0]) + " " + expr.Text + " " + Expr(expr.Args[1]);
     case TExpr::eFunc:
     case TExpr::eAggregate: {
@@ -109,7 +169,10 @@
             list += (i ? ", " : "") + Expr(cond.Right[i]);
         return left + " (" + list + ")";
     }
-    if (cond.Op == "BETWEEN" || cond.Op == "NOT BETWEEN")
+    // BETWEEN reads two operands on its right side, and the remaining operators read one.
+    const bool between = cond.Op == "BETWEEN" || cond.Op == "NOT BETWEEN";
+    NeedOperands("the right side of " + cond.Op, cond.Right.size(), size_t(between ? 2 : 1));
+    if (between)
         return left + " " + Expr(cond.Right[0]) + " " + Kw("AND") + " " + Expr(cond.Right[1]);
     return left + " " + Expr(cond.Right[0]);
 }
@@ -127,6 +190,7 @@
         break;
     case TCond::Not:
         precedence = 3;
+        NeedOperands("NOT", cond.Kids.size(), 1);
         // Firebird reads NOT A = 1 as (NOT A) = 1: its writers put the comparison in
         // parentheses.
         text = Kw("NOT") + " " + Cond(cond.Kids[0], S.Dialect == TDialect::Firebird ? 5 : 3);
@@ -148,9 +212,13 @@
 std::string TRenderer::From() const
 {
     std::string text;
+    // Every entry after the first needs the join that brings it in.
+    if (S.Joins.size() + 1 < S.From.size())
+        Malformed("the number of joins is " + std::to_string(S.Joins.size()) +
+                  ", but the number of FROM entries is " + std::to_string(S.From.size()));
     for (size_t i = 0; i < S.From.size(); ++i) {
         const TEntry& entry = S.From[i];
-        std::string table = Name(Tables()[size_t(entry.Table)].Name);
+        std::string table = Name(TableOf(entry).Name);
         if (!entry.Alias.empty())
             table += " " + Name(entry.Alias);
         if (i == 0) {
@@ -220,25 +288,25 @@
     if (S.Star || S.Items.empty())
         text += "*";
     for (size_t i = 0; i < S.Items.size() && !S.Star; ++i) {
-        text += (i ? ", " : "") + Expr(S.Items[i].Expr);
+        text += (i ? ", " : "") + InClause("SELECT", [&] { return Expr(S.Items[i].Expr); });
         if (!S.Items[i].Alias.empty())
             text += " " + Kw("AS") + " " + Name(S.Items[i].Alias);
     }
-    text += " " + Kw("FROM") + " " + From();
+    text += " " + Kw("FROM") + " " + InClause("FROM", [&] { return From(); });
     if (S.HasWhere)
-        text += " " + Kw("WHERE") + " " + Cond(S.Where, 0);
+        text += " " + Kw("WHERE") + " " + InClause("WHERE", [&] { return Cond(S.Where, 0); });
     if (!S.GroupBy.empty()) {
         text += " " + Kw("GROUP BY") + " ";
         for (size_t i = 0; i < S.GroupBy.size(); ++i)
-            text += (i ? ", " : "") + Expr(S.GroupBy[i]);
+            text += (i ? ", " : "") + InClause("GROUP BY", [&] { return Expr(S.GroupBy[i]); });
     }
     // HAVING is written only alongside a GROUP BY, even when HasHaving is set.
     if (S.HasHaving && !S.GroupBy.empty())
-        text += " " + Kw("HAVING") + " " + Cond(S.Having, 0);
+        text += " " + Kw("HAVING") + " " + InClause("HAVING", [&] { return Cond(S.Having, 0); });
     if (!S.OrderBy.empty()) {
         text += " " + Kw("ORDER BY") + " ";
         for (size_t i = 0; i < S.OrderBy.size(); ++i)
-            text += (i ? ", " : "") + Order(S.OrderBy[i]);
+            text += (i ? ", " : "") + InClause("ORDER BY", [&] { return Order(S.OrderBy[i]); });
     }
     return text;
 }
@@ -356,9 +424,7 @@
 {
     switch (expr.Kind) {
     case TExpr::eColumn:
-        return Tables()[size_t(statement.From[size_t(expr.Entry)].Table)]
-            .Columns[size_t(expr.Column)]
-            .Type;
+        return ColumnOf(statement, expr).Type;
     case TExpr::eInteger:
     case TExpr::eStar:
         return TValueType::Integer;
@@ -367,6 +433,7 @@
     case TExpr::eString:
         return TValueType::Text;
     case TExpr::eArith:
+        NeedOperands(expr.Text, expr.Args.size(), 2);
         // Arithmetic is Real when either side is Real, so A + C is Real and A * B is Integer.
         return TypeOf(statement, expr.Args[0]) == TValueType::Real ||
                        TypeOf(statement, expr.Args[1]) == TValueType::Real
@@ -374,14 +441,17 @@
                    : TValueType::Integer;
     case TExpr::eFunc:
         // UPPER and LOWER give text; any other function takes its first argument's type.
-        return expr.Text == "UPPER" || expr.Text == "LOWER" ? TValueType::Text
-                                                            : TypeOf(statement, expr.Args[0]);
+        if (expr.Text == "UPPER" || expr.Text == "LOWER")
+            return TValueType::Text;
+        NeedOperands(expr.Text, expr.Args.size(), 1);
+        return TypeOf(statement, expr.Args[0]);
     case TExpr::eAggregate:
         // COUNT is Integer and AVG is Real; any other aggregate takes its argument's type.
         if (expr.Text == "COUNT")
             return TValueType::Integer;
         if (expr.Text == "AVG")
             return TValueType::Real;
+        NeedOperands(expr.Text, expr.Args.size(), 1);
         return TypeOf(statement, expr.Args[0]);
     }
     return TValueType::Integer;
